The annulus balance in `compute_rotor_induction` is hard to follow and to change safely. Load coefficients, tip loss, induction factors, relaxation and the stopping test share one loop body. That loop rewrites the grid point and the section on every pass, although only the last values count. The tangential induction formula is written out twice, and the pass limit reads 1000 although 1001 passes are made. Please restructure this so that the momentum balance of a single pass can be read apart from the iteration, and the station's results are stored once. The computed results and the stopping behaviour must stay as they are.

The loop at the centre of `compute_rotor_induction` does two different jobs. One is physics: given the flow at a section, it finds the annulus coefficients and the induction factors. The other is numerics: it relaxes the induced velocity, compares it with the previous pass and decides whether to go on. Today both sit in a single `while` body, with assignments to the grid point `p` scattered between the formulas.

Those assignments make the body harder to read than it needs to be. `p.cq`, `p.ct`, `p.a` and `p.a_tan` are written as soon as each value is known, and `p.induced_velocity_local`, `p.induced_velocity` and `s.induced_velocity` follow at the end of each pass. Nothing in the loop reads them back, because the next pass takes its induced velocity from `local`. So only the values of the last pass survive, and the matrix products `p.frame * local` and `t * local` that fill the two global velocities are wasted on every earlier pass.

The control flow has its own awkwardness. The condition combines a change `d` that starts at zero, a counter `n`, and a special case for `n == 0` that forces the first pass. The limit is compared with `n <= pass_limit` before `n` is incremented. With `pass_limit` at 1000, the loop still enters when 1000 passes are done, so it can make 1001 of them. That matches the documented behaviour of the function, but the constant's name and value suggest something else.

I want one pass to be a function of its inputs. It needs the section, the transposed azimuth frame `tt`, the relative flow, and a handful of numbers that stay fixed for the station: blade count, radius, spin rate, axial wind, skew angle, the load scale and the a-CT coefficients. I group those numbers in `annulus_type`, and `balance_annulus` returns the four results in `annulus_balance_type`. The section is passed as a const reference, so the signature itself shows that a pass does not write to it.

Another option is to extract the whole iteration, relaxation included, into one helper. That would shorten the outer function more, but it would leave physics and numerics mixed, only at a different address. Lambdas inside the loop would be the lightest option, yet they would capture most of the surrounding variables and hide which of them a pass really depends on. Splitting at the pass boundary gives the clearest contract, and the relaxation stays next to the stopping test that judges its output.

I build `annulus_type` with designated initialisers. Most of its members are `double`, so a positional list could swap `r` and `omega` without any complaint from the compiler. The codebase already uses concepts, so it is compiled as C++20 and this syntax is available. The value that used to be the bare double `annulus` becomes the member `load_scale`, which says what it does: it turns the squared relative speed times a section coefficient into CT or CQ.

The tangential factor is currently a conditional with the same fraction in both branches; only `1.0 - a` and `0.1` differ. I compute that one term first and write the fraction once. It is tempting to replace the conditional with a maximum of `1.0 - a` and 0.1, or to derive 0.1 from the 0.9 limit, but neither is exactly equivalent. In double precision `1.0 - 0.9` falls slightly below 0.1, so I keep the two constants separate and the comparison as `a <= 0.9`.

Some numbers show that the formula is unchanged. Take `cq` = 0.02, `v0` = 10, `r` = 50 and `omega` = 1. For `a` = 0.5 the present code divides 0.2 by 4 * 50 * 0.5 * 1 = 100 and gets 0.002. For `a` = 0.95 it divides 0.2 by 4 * 50 * 0.1 * 1 = 20 and gets 0.01. The rewritten expression picks 0.5 in the first case and 0.1 in the second, multiplies in the same order and arrives at the same two values.

The stopping test needs the most care. The present condition continues while `std::abs(d) > tolerance`, which is false for a NaN, so a station whose axial velocity becomes NaN stops after that pass. The natural-looking rewrite, leaving the loop when the change is `<= tolerance`, would also be false for a NaN and would run the station through the full 1001 passes. I therefore negate the original comparison and say why in a short comment.

The first pass also keeps its meaning. `w_prev` still starts at zero, so an axial value of at most 1e-6 in size ends the station after one pass, and a larger one leads to a second. With `deltat` = 0 the relaxation holds the first value. If that value is -2.5, the first change is 2.5 and the second is 0, so the station ends after two passes under the present loop and under the new one alike. The `for` loop runs from 1 to `max_passes`, which I set to 1001 so that the constant states the true limit.

Storing the results after the loop is safe because at least one pass always runs, so `balance` and `local` hold values from a completed pass by then. When the limit is reached without convergence, the last pass is stored, exactly as today. The relaxation time can be set once, where the two filters are declared, since `lowpass_step` is documented as changing the filtered value, the previous value and the first-step flag, not the time constant. The tangential filter keeps its zero time constant and so passes its input through.

I leave the arithmetic inside a pass in its present order. The thrust coefficient is still the product of `vrel2`, `m(1)` and the scale, divided by the tip factor and then limited, while `cq` is not divided by the tip factor. Combining `vrel2` with the load vector earlier would look tidier, but it could change the last bits, and `compute_rotor_induction` runs in the rotor's time step, where such differences can build up. A compiler that fuses multiplications and additions might still round differently across a function boundary; I consider that unlikely to matter, but the existing tests should be run to check it.

One small include gap belongs to the same work. The tip-loss function uses `std::max`, but of the standard headers this file includes only `<cmath>`, so `<algorithm>` probably arrives through another header. The new struct holds a `std::array` as well. I include both headers directly rather than make the rewritten part depend on what other headers happen to bring in.

No declaration that other files use needs to change, because the new types and the function live in the unnamed namespace. A useful test runs a station to convergence and checks that the stored `ct`, `a` and axial induced velocity agree with each other, since they now come from one result. Others could run with `deltat` = 0, with a tip-loss code of 0 and 1, and with a load high enough to push `a` above 0.9. A section fed a NaN wind is also worth a case, because it pins the stopping rule that a careless rewrite would break.

@@ -1,5 +1,7 @@
 #include "multibody/aero/bem_induction.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "multibody/aero/aero_numerics.hpp"
@@ -20,7 +22,9 @@
 constexpr double skew_ct_max = static_cast<double>(0.9f);
 constexpr double axis_guard = static_cast<double>(1e-6f);
 constexpr double floor_speed = 0.01;
-constexpr int pass_limit = 1000;
+constexpr int max_passes = 1001;
+constexpr double tangential_a_max = 0.9;      // up to here the tangential balance uses 1 - a,
+constexpr double tangential_share_min = 0.1;  // beyond it this value
 constexpr double relaxation_time = 0.1;  // [s]
 
 // Prandtl's tip-loss factor of B blades at relative radius x and inflow angle phi.
@@ -29,6 +33,54 @@
     const double s = std::max(std::abs(phi), tip_phi_min);
     const double z = std::max(-blades * (1.0 - x) / (2.0 * x * std::sin(s)), -100.0);
     return std::max(2.0 / pi * std::acos(std::exp(z)), tip_factor_min);
+}
+
+// What the momentum balance of one annulus takes from its station; the same
+// in every pass.
+struct annulus_type {
+    int blades = 0;
+    bool tip_loss = false;    // tiploss_method 1; other codes apply no tip loss
+    double x = 0.0;           // relative radius
+    double r = 0.0;           // radius [m]
+    double omega = 0.0;       // spin rate [rad/s]
+    double v0 = 0.0;          // axial wind speed, not below the floor speed in size [m/s]
+    double chi = 0.0;         // wake-skew angle [rad]
+    double load_scale = 0.0;  // CT or CQ per (relative speed^2 times section coefficient)
+    std::array<double, 4> k{};  // a-CT coefficients
+};
+
+// The annulus coefficients and induction factors of one pass.
+struct annulus_balance_type {
+    double ct = 0.0;
+    double cq = 0.0;
+    double a = 0.0;
+    double a_tan = 0.0;
+};
+
+// One pass of the momentum balance: the loads of section s in the relative flow
+// `flow` (global) and the induction factors they call for, before relaxation.
+// tt turns global vectors into the azimuth frame of the section's blade.
+annulus_balance_type balance_annulus(const annulus_type& annulus, const aero_section_type& s,
+                                     const Eigen::Matrix3d& tt, const Eigen::Vector3d& flow) {
+    const Eigen::Vector3d u = s.velocity_transform() * flow;
+    const double vrel2 = u(0) * u(0) + u(1) * u(1);
+    const double alpha = std::atan2(u(1), -u(0));
+    const profile_coefficients c =
+        s.profile ? lookup_profile_coefficients(*s.profile, alpha) : profile_coefficients{};
+    const Eigen::Vector3d f(c.cl * std::sin(alpha) - c.cd * std::cos(alpha),
+                            c.cl * std::cos(alpha) + c.cd * std::sin(alpha), 0.0);
+    const Eigen::Vector3d m = tt * (s.force_transform() * f);
+    const Eigen::Vector3d q = tt * flow;
+    const double phi = std::atan2(q(1), -q(0));
+    const double tip = annulus.tip_loss ? prandtl_factor(annulus.blades, annulus.x, phi) : 1.0;
+
+    annulus_balance_type balance;
+    balance.cq = vrel2 * m(0) * annulus.load_scale;
+    balance.ct = limit_thrust_coefficient(vrel2 * m(1) * annulus.load_scale / tip);
+    balance.a = steady_axial_induction(balance.ct, annulus.k) * skew_factor(annulus.chi, balance.ct);
+    const double share = balance.a <= tangential_a_max ? 1.0 - balance.a : tangential_share_min;
+    balance.a_tan = balance.cq * annulus.v0 / (4.0 * annulus.r * share * annulus.omega);
+    return balance;
 }
 
 }  // namespace
@@ -95,7 +147,9 @@
         const double v0 = std::abs(p.wind_speed) < floor_speed ? std::copysign(floor_speed, p.wind_speed)
                                                                 : p.wind_speed;
         const double chord = static_cast<double>(s.profile ? s.profile->chord : 0.0f);
-        const double annulus = chord * blades / (2.0 * pi * r * v0 * v0);
+        const annulus_type annulus{.blades = blades, .tip_loss = input.tiploss_method == 1, .x = x, .r = r,
+                                   .omega = omega, .v0 = v0, .chi = chi,
+                                   .load_scale = chord * blades / (2.0 * pi * r * v0 * v0), .k = p.act_coefficients};
 
         // Relaxation of the passes: the axial value with 0.1 s over deltat,
         // the tangential one taken unchanged.
@@ -104,47 +158,28 @@
         // point frame it would tilt the tangential induced velocity against
         // the section by blade 1's azimuth.
         lowpass_state_type axial, tangential;
+        axial.time_constant = relaxation_time;
         Eigen::Vector3d local = p.frame_t * p.induced_velocity;
-        int n = 0;
-        double d = 0.0, w_prev = 0.0;
-        while ((std::abs(d) > tolerance || n == 0) && n <= pass_limit) {
-            ++n;
+        annulus_balance_type balance;
+        double w_prev = 0.0;
+        for (int pass = 1; pass <= max_passes; ++pass) {
             const Eigen::Vector3d flow = p.wind_velocity + t * local - s.structural_velocity();
-            const Eigen::Vector3d u = s.velocity_transform() * flow;
-            const double vrel2 = u(0) * u(0) + u(1) * u(1);
-            const double alpha = std::atan2(u(1), -u(0));
-            const profile_coefficients c =
-                s.profile ? lookup_profile_coefficients(*s.profile, alpha) : profile_coefficients{};
-            const Eigen::Vector3d f(c.cl * std::sin(alpha) - c.cd * std::cos(alpha),
-                                    c.cl * std::cos(alpha) + c.cd * std::sin(alpha), 0.0);
-            const Eigen::Vector3d m = tt * (s.force_transform() * f);
-            double ct = vrel2 * m(1) * annulus;
-            const double cq = vrel2 * m(0) * annulus;
-            p.cq = cq;
-
-            const Eigen::Vector3d q = tt * flow;
-            const double phi = std::atan2(q(1), -q(0));
-            // Tip-loss codes other than 1 apply no tip loss.
-            const double tip = input.tiploss_method == 1 ? prandtl_factor(blades, x, phi) : 1.0;
-            ct = limit_thrust_coefficient(ct / tip);
-            p.ct = ct;
-
-            const double a = steady_axial_induction(ct, p.act_coefficients) * skew_factor(chi, ct);
-            p.a = a;
-            const double a_tan = a <= 0.9 ? cq * v0 / (4.0 * r * (1.0 - a) * omega) : cq * v0 / (4.0 * r * 0.1 * omega);
-            p.a_tan = a_tan;
-
-            axial.time_constant = relaxation_time;
-            const double w_a = lowpass_step(true, deltat, axial, -a * v0);
-            const double w_t = lowpass_step(true, deltat, tangential, -a_tan * ut);
+            balance = balance_annulus(annulus, s, tt, flow);
+            const double w_a = lowpass_step(true, deltat, axial, -balance.a * v0);
+            const double w_t = lowpass_step(true, deltat, tangential, -balance.a_tan * ut);
             local = Eigen::Vector3d(w_t, w_a, 0.0);
-            p.induced_velocity_local = local;
-            p.induced_velocity = p.frame * local;
-            s.induced_velocity = t * local;
-
-            d = w_a - w_prev;
+            // Negated so that a NaN ends the passes as well.
+            if (!(std::abs(w_a - w_prev) > tolerance)) break;
             w_prev = w_a;
         }
+
+        p.ct = balance.ct;
+        p.cq = balance.cq;
+        p.a = balance.a;
+        p.a_tan = balance.a_tan;
+        p.induced_velocity_local = local;
+        p.induced_velocity = p.frame * local;
+        s.induced_velocity = t * local;
     }
 
     // Every section takes its station's (tangential, axial) induction at its
